The ribbon screenshot run only pictures the bar in whatever palette the desktop supplies, so checking how it looks on a light and a dark theme means changing the desktop settings and running it again. One run should also save the same pictures on a light and on a dark palette, each set in its own subfolder, with the desktop-palette pictures staying where they are now.

The screenshot slot reads TWINSCOUT_RIBBON_SHOTS, skips when it is empty, builds one TDemoBar and goes straight on to the pages and widths. It never calls setPalette, so the bar keeps the palette the application starts with. Somebody on a light desktop therefore gets no dark pictures, and somebody on a dark desktop gets no light ones. The ribbon draws its own group frames and opens its own popups, and those are the parts worth looking at on both.

Qt Test already offers the right mechanism: a data slot whose rows the screenshot slot runs through once each. I give it a single QColor column and three rows, "desktop", "light" and "dark". The desktop row holds a default-constructed QColor, which is invalid, and the slot takes that as an instruction to leave the palette alone. A second environment variable would also work, but it would need two more runs to get everything. With rows, one run produces all three sets, and Qt Test can still run a single row by its tag.

For the palette itself I use the QPalette constructor that takes a button and a window colour, and pass the row's colour for both. Setting only Window and WindowText would leave the button and input-field colours as the desktop has them, which would make a dark picture misleading. The constructor derives the text and base colours from the window's brightness: 0x2a2a2e gives light text on dark fields, and 0xefefef gives the reverse. The palette has to be set before the bar is first shown and grabbed, so it belongs right after TDemoBar is built.

The pictures also need somewhere to go. The comment on the slot says that file names carry the scale factor, but nothing in it mentions a palette, so three sets in one folder would probably overwrite each other. Extending folder with the row's tag keeps them apart without touching any name. With the variable set to /tmp/s, folder is /tmp/s today; it stays /tmp/s for the desktop row and becomes /tmp/s/light or /tmp/s/dark for the others. Those subfolders may not exist yet, so the slot creates them with QDir::mkpath, which also succeeds when they are already there, and a failure stops that row through QVERIFY. The slot's folder variable can no longer be const, and QDir needs its include.

When the variable is unset, the slot still skips before it builds a bar or creates a folder, except that the skip is now reported for each of the three rows. I add no check on the pixels, because these pictures are made by hand for a person to look at. What remains to confirm by eye is that the popups take on the bar's palette in these pictures too, as they probably do.

@@ -9,6 +9,7 @@
 #include "ribbon/RibbonSpinner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,6 +26,7 @@
     void collapsedGroupPopupOpensAndEscapeCloses();
     void groupsFollowThePalette_data();
     void groupsFollowThePalette();
+    void screenshot_data();
     void screenshot();
 };
 
@@ -193,16 +195,36 @@
         window);
 }
 
+// The window colour of each set of pictures. The invalid colour of the "desktop" row stands for
+// the palette the application starts with; the other two are those of groupsFollowThePalette.
+void TstRibbonShrink::screenshot_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::newRow("desktop") << QColor();
+    QTest::newRow("light") << QColor(0xefefef);
+    QTest::newRow("dark") << QColor(0x2a2a2e);
+}
+
 // Skipped unless the variable names a folder. It saves each of the "home" and "view" pages at
 // widths 800 and 1400, and adds the "options" popup at any width where that group is collapsed.
-// Each file name carries QT_SCALE_FACTOR, which defaults to "1".
+// Each file name carries QT_SCALE_FACTOR, which defaults to "1". The "light" and "dark" rows save
+// under the same file names in a subfolder named after the row.
 void TstRibbonShrink::screenshot()
 {
     // Run by hand: TWINSCOUT_RIBBON_SHOTS=<folder> QT_SCALE_FACTOR=2 tst_ribbonbar screenshot
-    const QString folder = qEnvironmentVariable("TWINSCOUT_RIBBON_SHOTS");
+    // With screenshot:dark in place of screenshot, only the "dark" row runs.
+    QString folder = qEnvironmentVariable("TWINSCOUT_RIBBON_SHOTS");
     if (folder.isEmpty())
         QSKIP("TWINSCOUT_RIBBON_SHOTS names no folder");
-    TDemoBar demo;
+    QFETCH(QColor, window);
+    TDemoBar demo;
+    if (window.isValid()) {
+        folder += QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        // Qt derives the text and field colours from the window colour, so the spinners and
+        // combo boxes match the rest of the bar.
+        demo.bar.setPalette(QPalette(window, window));
+    }
     // Makes the "news" page visible so that it shows in the pictures.
     demo.bar.SetPageVisible("news", true);
     for (int width : {800, 1400}) {
